The GNOME hot key test spells out the same wait for a D-Bus name twice, once for dconf and once for the media-keys daemon, and the name and the time limit are buried in the boilerplate. Let the test state that wait once, with its checks and time limits unchanged.

The test starts two services and waits for each to own its name on the desktop's session bus before it goes on. Both waits are the same `waitFor` call around a lambda that asks `bus.interface()->isServiceRegistered(...)` and takes `.value()`. Only the bus name and the time limit differ: `ca.desrt.dconf` with 10000 ms, and `org.gnome.SettingsDaemon.MediaKeys` with 20000 ms. The longer name even wraps the chained call over three lines, so the two waits look different although they do the same thing.

I put the wait into a local lambda, `waitForName`, that takes the name and the limit and keeps the 50 ms polling interval, which both waits share. It has to come after `bus` is declared, because it captures that connection by reference. A local lambda suits this better than a fixture method, since this test is its only user here and it already defines `gsettings` in the same way. I also considered folding `startService` into the helper, but the `ASSERT_GT` on the pid separates a program that did not start from one that started and never took its name. Besides, an `ASSERT_` inside a lambda returns only from that lambda, not from the test. So the helper just answers a bool, and the assertions stay in the test body.

Take a dconf service that owns its name after 120 ms. Today the first wait polls every 50 ms, sees the name on a poll soon after that and passes; `waitForName` with 10000 makes the same polls and returns the same true. If the media-keys daemon never takes its name, the present code gives up after 20000 ms and fails with "gsd-media-keys did not come up". The new call gives up at the same limit, and the message stays attached to its assertion.

The one visible difference is the expression that GoogleTest prints when either assertion fails: it becomes the short call with the name and the limit in it. No new case is needed, because the two existing assertions already exercise the helper with both names.

@@ -27,19 +27,13 @@
 {
     ASSERT_GT(desktop.startService(QStringLiteral("/usr/libexec/dconf-service")), 0);
     QDBusConnection bus = desktop.bus().connection();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return bus.interface()->isServiceRegistered(QStringLiteral("ca.desrt.dconf")).value();
-        },
-        10000, 50));
+    // Whether `name` has an owner on the desktop's bus within `ms`.
+    const auto waitForName = [&](const QString &name, int ms) {
+        return waitFor([&] { return bus.interface()->isServiceRegistered(name).value(); }, ms, 50);
+    };
+    ASSERT_TRUE(waitForName(QStringLiteral("ca.desrt.dconf"), 10000));
     ASSERT_GT(desktop.startService(QStringLiteral("/usr/libexec/gsd-media-keys")), 0);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return bus.interface()
-                ->isServiceRegistered(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"))
-                .value();
-        },
-        20000, 50))
+    ASSERT_TRUE(waitForName(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"), 20000))
         << "gsd-media-keys did not come up";
     const auto gsettings = [&](const QStringList &args) {
         return QString::fromUtf8(desktop.run(QStringLiteral("gsettings"), args).out).trimmed();
